The exchange benchmarks time reading station files in each format, but no export is ever timed. The writer runs only as untimed setup, so a slowdown in exporting would go unnoticed. Please add timings for writing the same large table as CSV, as .xlsx and as WITSML, plus CSV in GB18030, since that encoding is a separate choice for users. Building the table should not count towards the time, and an export that loses rows should fail its run. A failed write should also fail the run with the writer's own message, including in the import benchmarks, where it is ignored today.

The present code calls WriteStationFile in one place only, inside writeBig, and readFile calls that before its timed loop. The three import benchmarks therefore depend on the writer without measuring it. A change that makes the CSV, .xlsx or WITSML writer much slower would only lengthen the setup, and none of the reported times would show it. Exporting is half of the exchange between the program and its files, so I want it timed on the same table that the imports already use.

The existing helper cannot simply be called inside a timed loop. writeBig calls bigTable() in the argument list of the write, so a loop around it would also time the construction of the whole table. It also fixes the encoding to TextEncoding::Utf8Bom, which leaves no way to ask for GB18030. Finally, it returns the path whether or not the write succeeded, and its own comment says that the message is not checked.

That last point already matters for the imports. Suppose the write of tarsek_bench.csv fails and no such file exists. Today writeBig discards the message and returns the path, ReadStationFile refuses the missing file and gives no rows, and the run fails with "rows lost". That text points at the reader, although the writer failed. It is worse when an interrupted run has left a complete tarsek_bench.csv behind: WriteStationFile leaves the old file alone when it fails, so the benchmark would read the stale file and look healthy.

I split the helper in two. bigPath only works out the path in the temporary directory, with the same file name as before. writeBig now takes the state, a table, a path and an encoding, and returns whether the write succeeded. On failure it passes the writer's message to SkipWithError, so in both examples above the run fails with the actual reason. readFile returns at once in that case and never reaches its loop. When the write succeeds, the imports read the same UTF-8 file as they do now.

The new writeFile builds the table once, writes it once outside the timing and then writes it repeatedly inside the loop. The first untimed write is there because WriteStationFile writes a temporary file and renames it over the target. Without it, the first timed iteration would create a new file while later ones replaced an existing one. With it, every timed iteration does the same work, which is also what a user does when exporting again to the same name.

I considered timing FormatCsv and FormatWitsml directly, since they produce the text in memory and would keep the disk out of the figures. However, the exchange headers offer no such function for .xlsx, so the formats would no longer be measured alike. The imports also go through a file with ReadStationFile, and going through WriteStationFile gives a matching pair for each format. The cost is that the export times include disk activity and will probably vary more between runs.

GB18030 gets its own CSV benchmark because it is the other value of TextEncoding, and the text has to be converted on the way out. It is also the encoding for which FormatCsv can refuse a table, when a character is missing from it, so the checked message is useful there. I do not repeat it for .xlsx and WITSML, because TextEncoding describes only the code page of a CSV file. The encoding parameter of writeFile defaults to Utf8Bom, so the other three benchmarks stay as short as the import ones.

A timing of a writer that drops rows would be worthless, so writeFile reads the last file back after the loop and compares the number of rows with kLines. This is the check that readFile already makes, with the same "rows lost" text. For example, a writer that returned true but left out the final row would give 99 999 rows and fail the run, whereas a correct one gives 100 000 and passes. Because the read happens after the loop, it adds nothing to the reported time.

If a write fails in the middle of the loop, writeBig has already marked the run as failed and the loop breaks. The file from the previous successful write is still in place, so the read-back finds all its rows and the writer's message remains the reported error. The file is then removed as usual. If the very first write fails, the function returns without removing anything, because this run has produced no file.

The four new benchmarks are registered beside the imports with the same millisecond unit, so the figures can be compared directly. The opening comment has to mention exporting as well, and the comment on writeBig must no longer say that the message goes unchecked. What still needs confirming by a run is that the GB18030 file reads back with every row. The importer accepts that encoding, so it should, and the check after the loop pins it down.

@@ -1,5 +1,6 @@
-// Importing stations: files of 100 000 lines in each format, read the way the import dialog and
-// tarsek-calc read them, and the plan of the largest survey a well can hold.
+// Importing and exporting stations: files of 100 000 lines in each format, read the way the import
+// dialog and tarsek-calc read them, the same files written over an earlier export, and the plan of
+// the largest survey a well can hold.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +40,29 @@
   return t;
 }
 
-// ExportFormat::FromExtension chooses the format from the file name's extension. The returned
-// message is not checked.
-std::string writeBig(const char* extension) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (std::string("tarsek_bench") + extension)).string();
+std::string bigPath(const char* extension) {
+  return (std::filesystem::temp_directory_path() / (std::string("tarsek_bench") + extension))
+      .string();
+}
+
+// ExportFormat::FromExtension chooses the format from the file name's extension. When the write
+// fails, the run fails with the writer's message and false is returned.
+bool writeBig(benchmark::State& state, const tarsek::ExportTable& table, const std::string& path,
+              tarsek::TextEncoding encoding) {
   std::string message;
-  tarsek::WriteStationFile(bigTable(), path, tarsek::ExportFormat::FromExtension,
-                           tarsek::TextEncoding::Utf8Bom, message);
-  return path;
+  if (tarsek::WriteStationFile(table, path, tarsek::ExportFormat::FromExtension, encoding,
+                               message)) {
+    return true;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The file is written once before the loop and removed after it, so each timed iteration is a full
 // read of an existing file.
 void readFile(benchmark::State& state, const char* extension) {
-  const std::string path = writeBig(extension);
+  const std::string path = bigPath(extension);
+  if (!writeBig(state, bigTable(), path, tarsek::TextEncoding::Utf8Bom)) return;
   for (auto _ : state) {
     const tarsek::ParseResult r = tarsek::ReadStationFile(path);
     if (r.rows.size() != kLines) state.SkipWithError("rows lost");
@@ -65,6 +74,28 @@
 void BM_ImportCsv100k(benchmark::State& state) { readFile(state, ".csv"); }
 void BM_ImportXlsx100k(benchmark::State& state) { readFile(state, ".xlsx"); }
 void BM_ImportWitsml100k(benchmark::State& state) { readFile(state, ".xml"); }
+
+// The table is built and written once before the loop, so each timed iteration is only a write
+// that replaces an existing file. The last file is read back after the loop, untimed, to fail the
+// run if the export lost rows.
+void writeFile(benchmark::State& state, const char* extension,
+               tarsek::TextEncoding encoding = tarsek::TextEncoding::Utf8Bom) {
+  const tarsek::ExportTable table = bigTable();
+  const std::string path = bigPath(extension);
+  if (!writeBig(state, table, path, encoding)) return;
+  for (auto _ : state) {
+    if (!writeBig(state, table, path, encoding)) break;
+  }
+  if (tarsek::ReadStationFile(path).rows.size() != kLines) state.SkipWithError("rows lost");
+  std::filesystem::remove(path);
+}
+
+void BM_ExportCsv100k(benchmark::State& state) { writeFile(state, ".csv"); }
+void BM_ExportCsvGb18030100k(benchmark::State& state) {
+  writeFile(state, ".csv", tarsek::TextEncoding::Gb18030);
+}
+void BM_ExportXlsx100k(benchmark::State& state) { writeFile(state, ".xlsx"); }
+void BM_ExportWitsml100k(benchmark::State& state) { writeFile(state, ".xml"); }
 
 // The well holds 16000 stations at 10, 12, …, 40008 m. The 24767 imported rows fall from 32772 m
 // to 8006 m, so they lie inside the existing range and the merge has to interleave the two sets.
@@ -88,4 +119,8 @@
 BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsx100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWitsml100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvGb18030100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsx100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWitsml100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanMergeLargestSurvey)->Unit(benchmark::kMillisecond);
